A line of the matrix scripts has a source text for the document and action records for the movie. Any number the two share is written out separately in each, between pieces of escaped string, so a change to one can miss the other, and the document then no longer matches the movie. The names the records push are also listed by hand, per script, although the records already hold them. We want each such number given once per line, and the names taken from the records alone. The texts and actions produced must stay exactly as they are.

The lines I am concerned with are those that carry a number from `Numbers`. Each is a `Line` of two strings, and at present both strings are glued together from literals and calls to `Num`. The `maxdist` line in `PassStart` is typical: `Num(2 * k.h)` stands once in the text and once again in the records. Nothing ties the two calls together, so the compiler accepts a line whose text says one thing and whose records do another.

Such a mismatch would be quiet. The text goes into the document and the records go into the movie, and the callers in the matrix background and the matrix effect take both from the same script. If somebody changes the factor 2 in the text only, the preview and the exported source disagree, and neither fails. The escaped quotes make this more likely, because a piece such as `L"Push(@\"maxltr\", " + Num(k.l) + L") RandomNumber ..."` is hard to compare by eye with the neighbouring raw strings.

The second thing written twice is the set of pushed names. `Pool` holds one static vector per script, and its own comment says that the names stand in the order in which the records first use them. It also tells the maintainer to add a newly pushed name to the pool of each script that contains the line. That is a manual copy of something the records already state.

`FxActionList` makes this copy unnecessary. Its header says that texts pushed as constants are added to the pool on first use anyway, and that the pool is written first, holding the texts in order of first use. The loop in `Actions` that calls `list.Constant` for each name therefore only anticipates what `Assemble` does. If the lists really follow first use, as their comment claims, dropping the loop leaves every pool index where it is.

That condition is worth checking script by script, because the pushes refer to names by index and a different order would change the bytes of the movie. The order has to be compared with the joined lines of each script, since shared parts such as `PassStart` contribute to more than one. The jump-back scripts push no names, so for them the loop has nothing to add and its absence changes nothing.

The lists are also misleading when they go wrong. A name that is forgotten there does not break the script, because the list would still take it on first use, only at a later position than the comment promises. A name that is no longer pushed would remain as a dead entry in the movie. Neither mistake is reported, so the lists cost upkeep without protecting anything.

For the numbers I want both strings of a line to be plain literals with marks in them, and one list of values beside them. `#0` stands for the first value, `#1` for the second, and so on. A small function, `Filled`, takes the text, the records and the values and returns the finished `Line`, while `Fill` does the substitution for one string. The records can then be raw strings, so the quotes no longer need escaping.

I considered a single unnumbered mark filled in order of appearance. It fails on lines where the two forms do not use the same values in the same order. In the pass that lands the letter, the text reads as height minus size, while the records push the difference directly. Numbered marks handle this with three values: the text uses `#0` and `#1`, and the records use `#2`. I also prefer marks to braces, since the script text itself is full of braces.

With a height of 400 and a size of 30, the present line gives the text `maxdist = 400-30;` after its tab and the records `Push(@"maxdist", 370) SetVariable`. The new line receives the values 400, 30 and 370. `Fill` puts the first two into the text and the third into the records, so the result is the same in both forms, character for character.

The stacked characters show the rounding. For a size of 15, `half` is 7 today because `k.s / 2` is an integer division, and it is held as a string. I make it a number instead, with the same division, and pass it as the second value. The background line still gives `-(i*15)-7-starty` in the text and pushes 15 and then 7 in the records. The line in the other branch takes the same pair of values and has no `starty`.

`Fill` has to be strict about a bad mark, because a silent gap would recreate the very problem I want to remove. It reads the digit after `#` and looks the value up with `at()`, so a mark without a value throws as soon as the line is built. A `#` at the very end of a string reads the terminating null of the `std::wstring`, which is not a valid position either, so it also throws. The limit is ten values per line, and no line here needs more than three.

Values are inserted through `Num`, so they remain locale-independent decimal text, and a negative number still gets its minus sign. The inserted digits are not searched for marks again, because the search resumes in the template after the mark. A script line that needs a literal `#` can still be written as an ordinary pair of strings, since only lines built with `Filled` are searched.

I keep the whitespace inside the records as it is, although the assembler probably does not care about it. `Lines` is public and returns the records as strings, so a caller could compare them. For the one long record string that needs wrapping, I join two raw strings, with the space at the start of the second, rather than putting a line break into the literal.

A test should pin the results, since nothing is meant to change for a caller. Comparing `Lines` for every script with a fixed set of numbers covers the texts and the records, and an odd size and an odd stage width make the halving visible. For `Actions`, the useful check is that the first action of a script with names is a constant pool whose entries are in order of first use. Running the background script with `stop_background` both on and off is also sensible, because the test of `bincount` is present only in one of the two cases.

@@ -31,35 +31,29 @@
     return std::wstring(buffer, result.ptr);
 }
 
-// Every name a script pushes, in the order its pool holds them.
-const std::vector<std::wstring>& Pool(Script script)
-{
-    // The names stand in the order in which the records first use them. A name that a line newly
-    // pushes with "@" belongs in the pool of each script that contains the line: the lines of
-    // Step, for example, serve both kB and kE.
-    static const std::vector<std::wstring> a = {L"bincount", L"maxdist", L"removecount", L"maxltr", L"index", L"chs",
-        L"String", L"i", L"ltr:dummyletter", L"dummyletter", L"fader", L"y"};
-    static const std::vector<std::wstring> b = {L"tmpremove", L"removecount", L"i", L"maxltr", L"y", L"fader", L"tmp",
-        L"index", L"chs", L"charAt", L"dummyletter", L"../:tmp", L"maxdist", L"bincount", L"ltr"};
-    static const std::vector<std::wstring> d = {L"bincount", L"maxdist", L"removecount", L"maxltr", L"index", L"chs",
-        L"String", L"i", L"x", L"starty", L"fader", L"y", L"bclr", L"Color", L"cx", L"Object", L"ra", L"0", L"rb",
-        L"ga", L"gb", L"ba", L"bb", L"aa", L"100", L"ab", L"setTransform"};
-    static const std::vector<std::wstring> e = {L"tmpremove", L"removecount", L"i", L"maxltr", L"y", L"fader", L"tmp",
-        L"index", L"chs", L"charAt", L"dummyletter", L"../:tmp", L"maxdist"};
-    static const std::vector<std::wstring> g = {L"i", L"ltr", L"mscale", L"y"};
-    static const std::vector<std::wstring> none;
-    switch (script) {
-    case Script::kA: return a;
-    case Script::kB: return b;
-    case Script::kD: return d;
-    case Script::kE: return e;
-    case Script::kG: return g;
-    case Script::kC:
-    case Script::kF: break;
-    }
-    // The jump back pushes no names. The empty pool is static like the others, so the returned
-    // reference stays valid.
-    return none;
+// One form of a line with its numbers put in: "#0" stands for the first of the values, "#1" for
+// the second, and so on up to "#9".
+std::wstring Fill(const std::wstring& form, const std::vector<std::int64_t>& values)
+{
+    std::wstring filled;
+    std::size_t from = 0;
+    for (std::size_t mark = form.find(L'#'); mark != std::wstring::npos; mark = form.find(L'#', from)) {
+        filled.append(form, from, mark - from);
+        // at() throws for a mark that has no value, so a slip shows as soon as the line is built. A
+        // mark at the very end reads the string's terminating null and throws as well.
+        filled += Num(values.at(static_cast<std::size_t>(form[mark + 1] - L'0')));
+        from = mark + 2;
+    }
+    filled.append(form, from, std::wstring::npos);
+    return filled;
+}
+
+// A line that carries numbers. Both forms take them from the same values, so the document and the
+// movie cannot come to differ in a number. Where the two forms need different numbers, each has a
+// value of its own. A line without numbers is written as a plain pair of strings.
+Line Filled(const std::wstring& text, const std::wstring& records, const std::vector<std::int64_t>& values)
+{
+    return {Fill(text, values), Fill(records, values)};
 }
 
 // The first lines of a column's first frame: the pass, how far the
@@ -72,15 +66,13 @@
     // highest character, i = maxltr-1.
     return {
         {L"bincount++;", LR"(Push(@"bincount", @"bincount") GetVariable Increment SetVariable)"},
-        {L"maxdist = " + Num(2 * k.h) + L";", L"Push(@\"maxdist\", " + Num(2 * k.h) + L") SetVariable"},
+        Filled(L"maxdist = #0;", LR"(Push(@"maxdist", #0) SetVariable)", {2 * k.h}),
         {L"removecount = 0;", LR"(Push(@"removecount", 0.0) SetVariable)"},
-        {L"maxltr = random(" + Num(k.l) + L") + 1;",
-            L"Push(@\"maxltr\", " + Num(k.l) + L") RandomNumber Push(1) Add2 SetVariable"},
+        Filled(L"maxltr = random(#0) + 1;", LR"(Push(@"maxltr", #0) RandomNumber Push(1) Add2 SetVariable)", {k.l}),
         {L"index=maxltr;", LR"(Push(@"index", @"maxltr") GetVariable SetVariable)"},
         {L"chs = new String(\"\");", LR"(Push(@"chs", 0.0, @"String") NewObject SetVariable)"},
-        {L"for (i=0;i<" + Num(k.n) + L";i++) {",
-            L"Push(@\"i\", 0.0) SetVariable chars: Push(@\"i\") GetVariable Push(" + Num(k.n)
-                + L") Less2 NOT If chars_end"},
+        Filled(L"for (i=0;i<#0;i++) {",
+            LR"(Push(@"i", 0.0) SetVariable chars: Push(@"i") GetVariable Push(#0) Less2 NOT If chars_end)", {k.n}),
         {L"\tchs += chr(33+Number(random(62)));",
             LR"(Push(@"chs", @"chs") GetVariable Push(33, 62) RandomNumber ToNumber Add2 ASCIIToChar Add2 SetVariable)"},
         {L"}", LR"(Push(@"i", @"i") GetVariable Increment SetVariable Jump chars chars_end:)"},
@@ -98,7 +90,7 @@
     // Character 0 is the lowest and has the highest depth, 14000. CloneSprite counts depths from
     // 16384, which is why the records add that number while the source text does not. The half em
     // is a whole number: a size of 15 gives 7.
-    const std::wstring half = Num(k.s / 2);
+    const std::int64_t half = k.s / 2;
     std::vector<Line> lines = {
         {L"for (i=0; i<maxltr; i++) {",
             LR"(Push(@"i", 0.0) SetVariable stack: Push(@"i") GetVariable Push(@"maxltr") GetVariable Less2 NOT
@@ -112,10 +104,11 @@
         // The records have no negation here, so they subtract from 0. At size 20 with starty 50,
         // character 2 stands at 0 - 40 - 10 - 50 = -100. starty lifts the whole column, so that
         // the columns do not come in level with each other.
-        lines.push_back({L"\tsetProperty( \"fader\"+i, _y, -(i*" + Num(k.s) + L")-" + half + L"-starty);",
-            std::wstring(kFaderI) + L" Push(1.0f, 0.0, @\"i\") GetVariable Push(" + Num(k.s)
-                + L") Multiply Subtract Push(" + half
-                + L") Subtract Push(@\"starty\") GetVariable Subtract SetProperty"});
+        lines.push_back(Filled(L"\tsetProperty( \"fader\"+i, _y, -(i*#0)-#1-starty);",
+            std::wstring(kFaderI)
+                + LR"( Push(1.0f, 0.0, @"i") GetVariable Push(#0) Multiply Subtract Push(#1) Subtract)"
+                + LR"( Push(@"starty") GetVariable Subtract SetProperty)",
+            {k.s, half}));
         // x is drawn once per pass, before the loop, so the characters of a column stay in one
         // vertical line.
         lines.push_back({L"\tsetProperty(\"fader\"+i, _x, x);",
@@ -123,9 +116,10 @@
     } else {
         // At size 20, characters 0, 1 and 2 stand at -10, -30 and -50. Step relies on this spacing
         // of one em.
-        lines.push_back({L"\tsetProperty( \"fader\"+i, _y, -(i*" + Num(k.s) + L")-" + half + L");",
-            std::wstring(kFaderI) + L" Push(1.0f, 0.0, @\"i\") GetVariable Push(" + Num(k.s)
-                + L") Multiply Subtract Push(" + half + L") Subtract SetProperty"});
+        lines.push_back(Filled(L"\tsetProperty( \"fader\"+i, _y, -(i*#0)-#1);",
+            std::wstring(kFaderI)
+                + LR"( Push(1.0f, 0.0, @"i") GetVariable Push(#0) Multiply Subtract Push(#1) Subtract SetProperty)",
+            {k.s, half}));
     }
     // The trail fades upwards: character 1 gets an alpha of 45, character 9 gets 5 and character
     // 10 gets 0. The lowest character is bright when random(100) gives 71 to 99, that is 29 times
@@ -193,7 +187,7 @@
                 fall: Push(@"i") GetVariable Push(@"removecount") GetVariable Less2 NOT NOT If fall_end)"},
         {L"\ty = getProperty( \"fader\" + i, _y);",
             LR"(Push(@"y", @"fader", @"i") GetVariable Add2 Push(1) GetProperty SetVariable)"},
-        {L"\ty += " + Num(k.s) + L";", L"Push(@\"y\", @\"y\") GetVariable Push(" + Num(k.s) + L") Add2 SetVariable"},
+        Filled(L"\ty += #0;", LR"(Push(@"y", @"y") GetVariable Push(#0) Add2 SetVariable)", {k.s}),
         {L"\tsetProperty( \"fader\" + i, _y, y);",
             std::wstring(kFaderI) + LR"( Push(1.0f, @"y") GetVariable SetProperty)"},
         {L"\ttmp = chs.charAt(index-i);",
@@ -241,14 +235,12 @@
     // In pass D the characters go an em above the letter's place and the
     // letter takes its character; after it, the clip stops.
     const std::vector<Line> pass = {
-        {L"if (bincount == " + Num(k.d) + L") {",
-            L"Push(@\"bincount\") GetVariable Push(" + Num(k.d) + L") Equals2 NOT If later"},
-        {L"\tmaxdist = " + Num(k.h) + L"-" + Num(k.s) + L";",
-            L"Push(@\"maxdist\", " + Num(k.h - k.s) + L") SetVariable"},
+        Filled(L"if (bincount == #0) {", LR"(Push(@"bincount") GetVariable Push(#0) Equals2 NOT If later)", {k.d}),
+        // The text spells the subtraction out and the records push its result, hence the third value.
+        Filled(L"\tmaxdist = #0-#1;", LR"(Push(@"maxdist", #2) SetVariable)", {k.h, k.s, k.h - k.s}),
         {L"\tltr.dummyletter = dummyletter;", LR"(Push(@"ltr:dummyletter", @"dummyletter") GetVariable SetVariable)"},
         {L"}", L"Jump passed later:"},
-        {L"else if (bincount > " + Num(k.d) + L") {",
-            L"Push(" + Num(k.d) + L", @\"bincount\") GetVariable Less2 NOT If passed"},
+        Filled(L"else if (bincount > #0) {", LR"(Push(#0, @"bincount") GetVariable Less2 NOT If passed)", {k.d}),
         {L"stop();", L"Stop"},
         {L"}", L"passed:"},
     };
@@ -265,16 +257,15 @@
     // column can be gone a step before the letter gets there, and the next
     // pass stops the clip: the letter then lands with the column's last step.
     const std::vector<Line> letter = {
-        {L"if (bincount == " + Num(k.d) + L") {",
-            L"Push(@\"bincount\") GetVariable Push(" + Num(k.d) + L") Equals2 NOT If landed"},
+        Filled(L"if (bincount == #0) {", LR"(Push(@"bincount") GetVariable Push(#0) Equals2 NOT If landed)", {k.d}),
         {L"\ty = getProperty(\"ltr\", _y);", LR"(Push(@"y", @"ltr", 1) GetProperty SetVariable)"},
-        {L"\ty += " + Num(k.s) + L";", L"Push(@\"y\", @\"y\") GetVariable Push(" + Num(k.s) + L") Add2 SetVariable"},
-        {L"\tif (y>" + Num(k.h) + L") {", L"Push(" + Num(k.h) + L", @\"y\") GetVariable Less2 NOT If below"},
-        {L"\t\ty = " + Num(k.h) + L";", L"Push(@\"y\", " + Num(k.h) + L") SetVariable"},
+        Filled(L"\ty += #0;", LR"(Push(@"y", @"y") GetVariable Push(#0) Add2 SetVariable)", {k.s}),
+        Filled(L"\tif (y>#0) {", LR"(Push(#0, @"y") GetVariable Less2 NOT If below)", {k.h}),
+        Filled(L"\t\ty = #0;", LR"(Push(@"y", #0) SetVariable)", {k.h}),
         {L"\t}", L"below:"},
         {L"\tif (tmpremove >= maxltr) {",
             LR"(Push(@"tmpremove") GetVariable Push(@"maxltr") GetVariable Less2 NOT NOT If falling)"},
-        {L"\t\ty = " + Num(k.h) + L";", L"Push(@\"y\", " + Num(k.h) + L") SetVariable"},
+        Filled(L"\t\ty = #0;", LR"(Push(@"y", #0) SetVariable)", {k.h}),
         {L"\t}", L"falling:"},
         {L"\tsetProperty(\"ltr\", _y, y);", LR"(Push(@"ltr", 1.0f, @"y") GetVariable SetProperty)"},
         {L"}", L"landed:"},
@@ -293,8 +284,7 @@
     if (k.stop_background)
         lines.insert(lines.end(),
             {
-                {L"if (bincount > " + Num(k.d) + L") {",
-                    L"Push(" + Num(k.d) + L", @\"bincount\") GetVariable Less2 NOT If going_on"},
+                Filled(L"if (bincount > #0) {", LR"(Push(#0, @"bincount") GetVariable Less2 NOT If going_on)", {k.d}),
                 {L"\tstop();", L"Stop"},
                 {L"}", L"going_on:"},
             });
@@ -302,10 +292,9 @@
     // starty from 0 to 199. Both must be set before the stack, which reads them.
     lines.insert(lines.end(),
         {
-            {L"x = random(" + Num(k.w) + L")-" + Num(k.w / 2) + L";",
-                L"Push(@\"x\", " + Num(k.w) + L") RandomNumber Push(" + Num(k.w / 2) + L") Subtract SetVariable"},
-            {L"starty = random(" + Num(k.h / 2) + L");",
-                L"Push(@\"starty\", " + Num(k.h / 2) + L") RandomNumber SetVariable"},
+            Filled(L"x = random(#0)-#1;", LR"(Push(@"x", #0) RandomNumber Push(#1) Subtract SetVariable)",
+                {k.w, k.w / 2}),
+            Filled(L"starty = random(#0);", LR"(Push(@"starty", #0) RandomNumber SetVariable)", {k.h / 2}),
         });
     return Join(lines, Stack(k, true));
 }
@@ -317,9 +306,8 @@
 {
     // C copies of the column, each at a random scale of 20 % to 69 %.
     return {
-        {L"for (i=0;i<" + Num(k.c) + L";i++) {",
-            L"Push(@\"i\", 0.0) SetVariable copies: Push(@\"i\") GetVariable Push(" + Num(k.c)
-                + L") Less2 NOT If copies_end"},
+        Filled(L"for (i=0;i<#0;i++) {",
+            LR"(Push(@"i", 0.0) SetVariable copies: Push(@"i") GetVariable Push(#0) Less2 NOT If copies_end)", {k.c}),
         {L"\tduplicateMovieClip(\"ltr\", \"ltr\"+i, 14000-i);",
             LR"(Push(@"ltr", @"ltr", @"i") GetVariable Add2 Push(16384, 14000, @"i") GetVariable Subtract Add2
                 CloneSprite)"},
@@ -368,9 +356,8 @@
 std::unique_ptr<DoActionTag> Actions(Script script, const Numbers& numbers)
 {
     FxActionList list;
-    // The constants go in before the first line is assembled, as the records refer to these names.
-    for (const std::wstring& name : Pool(script))
-        list.Constant(name);
+    // The list takes each name pushed with "@" into its constant pool on first use, so the records
+    // alone decide what the pool holds and in which order.
     // All lines go into one list because a jump and its label often stand in different lines.
     // Label names must therefore be unique within a script, across all the parts joined into it.
     for (const Line& line : Lines(script, numbers)) {
